When the conversion benchmark goes wrong, it says little or nothing. A failed library conversion aborts without a reason. Unwritten input files, short reads from the converted pak, and blocks that zlib refuses go unnoticed, so the printed ratio can compare different amounts of work. Please make these failures stop the run with a message on stderr that says what failed, and do the same for an unusable pak and for converted files that inflate to nothing. If the number of converted levels or tile sets differs from the expected one, print a warning and carry on.

The benchmark is only worth running if both sides do the same work, and the present code gives almost no sign when they do not. In convertAll, any result of ConvertLibraries other than Success leads straight to std::abort, so whoever runs it sees a dead process and none of the information in the result. The other steps are worse, because they discard their result and carry on. The printed ratio then looks as trustworthy as a good one.

The silent cases all distort the comparison. writeFile never looks at the stream after writing, so a full temporary folder leaves truncated input. Convert_zlib ignores what uncompress and compress2 return, and a call that gives up early makes zlib look faster than it is. collectPak dereferences the stream from OpenFile without a check and drops the count that ReadFully returns. deflatedContent casts the result of InflateRaw to void and stores whatever ended up in inflated.

I want one small function that prints a reason to stderr and aborts, and I call it wherever the work cannot be trusted any more. Aborting is what convertAll already does on failure, so the benchmark keeps one way of ending and merely gains an explanation. The library's SkipWithError would be the alternative inside Convert_zlib. However, convertAll, collectPak and writeFile have no benchmark::State to report to, and two mechanisms for one purpose would be harder to follow.

For the library conversion I print the enumerator's name instead of its number. LibraryConversionResult has four values, and PakNotWritable points to the cache folder while UnsupportedVersion points to the generated animation library. A bare 1 or 2 would send the reader to the header. Suppose ConvertLibraries returns UnsupportedVersion. At present the process aborts and these lines print nothing. With the change, the message says that converting the path of Anims.qza gave UnsupportedVersion, and then the process aborts as before.

The pak gets three checks. PakFile always constructs, and IsValid and IsIndexDamaged tell whether its listing can be relied on, so I ask both before collecting anything. For each file I then check that OpenFile gave a stream and that ReadFully delivered the whole item. Take an item whose size is 1000 and a stream that delivers 600 bytes. Today bytes keeps 400 trailing zeros, which deflate to almost nothing, and it joins the peer's work unnoticed. With the change, the run stops and reports 600 of 1000 bytes together with the item's path.

For the converted level and tile set files I test whether inflated is empty and leave the call to InflateRaw alone. Its return value is deliberately discarded there, and I would have to check its exact meaning in the fixture before relying on it. An empty result is a clear failure, since a converted level or tile set should always have content. A stream that breaks off halfway can still pass this test, so I do not claim that the check proves the content complete.

A different count of converted files is a different kind of problem. ConvertLevels returns nothing, and its contract is to log and skip each file that fails. If three levels are skipped, the peer still inflates the packed blocks of all inputs but deflates three bodies fewer, and nothing in the benchmark mentions it. I count the .qzl and .qzt files while collecting them and compare the counts with LevelCount and TilesetCount. On a mismatch I print the counts beside the expected ones.

That mismatch only warns. The times are still real measurements, and someone working on the converter may want to see them even when a file was skipped. The message says that the two times cover different work, which is enough to keep anyone from quoting the ratio. It also means that a legitimate change in how many files the converter writes does not stop the benchmark outright.

The checks in Convert_zlib sit inside the timed loop, so I considered their cost. Each one is a single integer comparison after a call that inflates or deflates a whole block, so it should not show in the result. The message string is built only on the failing path. The error text comes from zlib's own zError. In writeFile I close the stream before testing it, because buffered bytes may fail only when they are flushed.

A good run prints nothing new, and what is timed on our side stays the same. The visible difference is that runs which used to continue over bad data now abort. There is no natural unit test for this, but the paths can be exercised by hand. Pointing the temporary folder at a place without free space should end the run with a message naming a file that could not be written, and removing one converted level before the collecting loop should produce the warning with a count one below LevelCount.

@@ -29,6 +29,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -55,10 +57,21 @@
 		return Haxel::Containers::StringView(text.data(), text.size());
 	}
 
+	/** Prints why the run cannot go on and ends it: a ratio over missing work would mean nothing. */
+	[[noreturn]] void fail(const std::string& reason)
+	{
+		std::fprintf(stderr, "ConversionBenchmark: %s\n", reason.c_str());
+		std::abort();
+	}
+
 	void writeFile(const std::string& path, const std::string& bytes)
 	{
 		std::ofstream out(path, std::ios::binary | std::ios::trunc);
 		out.write(bytes.data(), std::streamsize(bytes.size()));
+		out.close();
+		if (!out) {
+			fail("cannot write " + path);
+		}
 	}
 
 	std::string bytesOf(const std::vector<std::uint8_t>& bytes)
@@ -156,12 +169,24 @@
 		return instance;
 	}
 
+	const char* resultName(LibraryConversionResult result)
+	{
+		switch (result) {
+			case LibraryConversionResult::Success: return "Success";
+			case LibraryConversionResult::PakNotWritable: return "PakNotWritable";
+			case LibraryConversionResult::UnsupportedVersion: return "UnsupportedVersion";
+			case LibraryConversionResult::Stopped: return "Stopped";
+		}
+		return "an unknown result";
+	}
+
 	void convertAll(const Corpus& c, const std::string& cache)
 	{
 		ZT2Version version;
 		const std::string library = c.source + "/Anims.qza";
-		if (AssetConverter::ConvertLibraries(sv(library), sv(c.source), sv(cache), version, {}) != LibraryConversionResult::Success) {
-			std::abort();
+		const LibraryConversionResult result = AssetConverter::ConvertLibraries(sv(library), sv(c.source), sv(cache), version, {});
+		if (result != LibraryConversionResult::Success) {
+			fail("converting " + library + " gave " + resultName(result));
 		}
 		AssetConverter::ConvertLevels(sv(c.source), sv(cache), true, {}, {});
 	}
@@ -186,8 +211,14 @@
 				continue;
 			}
 			std::unique_ptr<Haxel::IO::Stream> stream = pak.OpenFile(sv(path), 65536);
+			if (!stream) {
+				fail("cannot open " + path + " in the converted pak");
+			}
 			std::string bytes(item.size, '\0');
-			stream->ReadFully(bytes.data(), std::int64_t(bytes.size()));
+			const std::int64_t delivered = stream->ReadFully(bytes.data(), std::int64_t(bytes.size()));
+			if (delivered != std::int64_t(bytes.size())) {
+				fail("read " + std::to_string(delivered) + " of " + std::to_string(bytes.size()) + " bytes of " + path + " in the converted pak");
+			}
 			out.push_back(std::move(bytes));
 		}
 	}
@@ -204,7 +235,12 @@
 		std::filesystem::create_directories(cache);
 		convertAll(c, cache);
 		std::vector<std::string> files;
+		std::int32_t levels = 0;
+		std::int32_t tilesets = 0;
 		Haxel::IO::PakFile pak(sv(cache + "/Source.pak"));
+		if (!pak.IsValid() || pak.IsIndexDamaged()) {
+			fail("the converted pak in " + cache + " is not valid or its index is damaged");
+		}
 		collectPak(pak, "", pak.GetRootItems(), files);
 		for (const auto& entry : std::filesystem::recursive_directory_iterator(cache)) {
 			const std::string extension = entry.path().extension().string();
@@ -221,7 +257,16 @@
 				std::memcpy(&packedLength, bytes.data() + 23, 4);
 				static_cast<void>(InflateRaw(bytes.substr(27, packedLength), inflated));
 			}
+			if (inflated.empty()) {
+				fail("nothing could be inflated from " + entry.path().string());
+			}
+			(extension == ".qzl" ? levels : tilesets)++;
 			files.push_back(std::move(inflated));
+		}
+		// The converter skips a file that fails, and the peer then deflates less than it inflates.
+		if (levels != LevelCount || tilesets != TilesetCount) {
+			std::fprintf(stderr, "ConversionBenchmark: warning: %d converted levels (expected %d) and %d tile sets (expected %d); "
+				"the Convert times cover different work\n", levels, LevelCount, tilesets, TilesetCount);
 		}
 		return files;
 	}
@@ -234,12 +279,18 @@
 		for (auto _ : state) {
 			for (const std::string& packed : c.packedBlocks) {
 				uLongf size = uLongf(buffer.size());
-				uncompress(buffer.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
+				const int result = uncompress(buffer.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
+				if (result != Z_OK) {
+					fail("zlib cannot inflate a block of " + std::to_string(packed.size()) + " bytes: " + zError(result));
+				}
 				benchmark::DoNotOptimize(buffer.data());
 			}
 			for (const std::string& output : outputs) {
 				uLongf size = uLongf(buffer.size());
-				compress2(buffer.data(), &size, reinterpret_cast<const Bytef*>(output.data()), uLong(output.size()), 9);
+				const int result = compress2(buffer.data(), &size, reinterpret_cast<const Bytef*>(output.data()), uLong(output.size()), 9);
+				if (result != Z_OK) {
+					fail("zlib cannot deflate " + std::to_string(output.size()) + " bytes: " + zError(result));
+				}
 				benchmark::DoNotOptimize(buffer.data());
 			}
 		}
